The payment benchmark times only the hand-over to CUPS. All twenty payments run back to back, and the printer side contributes nothing but a count of finished jobs. A slow spooler or a stalled queue therefore goes unseen as long as the jobs arrive in the end, although the cashier and the customer wait for the paper. Please also measure how long a receipt takes from the start of its payment until the printer has received it whole, with no other receipt of the run queued ahead of it. The existing result line must keep its wording.

The benchmark starts a fresh QElapsedTimer for each payment, calls SimpanBarang and stores the elapsed time as soon as that call returns. What happens afterwards is the work of the scheduler and of the socket that plays the printer. That part is represented only by jobsDone, which goes up by one on every disconnect. The final line gives the median, minimum and maximum of the hand-over and then says how many jobs reached the printer.

This leaves half of the path without a figure. Suppose a payment returns after 12 ms and its receipt is complete at the printer after 40 ms. The present output shows 12.00 ms for that payment and one more job in the count. If the receipt took 4000 ms instead, the output would be the same, because the wait loop tolerates anything below 60000 ms in total. The new output reports 40.00 ms or 4000.00 ms for such a receipt, so the difference becomes visible.

The simplest idea is to note the arrival time of each job in the existing series. I decide against it, because those payments follow one another with only a processEvents call between them. A receipt can then wait behind earlier ones, and its time would mostly describe the length of the queue. The disconnect handler also needs the event loop, so an arrival that falls inside a later SimpanBarang call would probably be noticed only after that call. Both effects would blur the figure I am after.

So I keep the series of twenty as it is and add a second, shorter series of ten. In that series the next payment starts only when the printer has the receipt of the previous one. At most one receipt of the benchmark is under way at any moment, which gives each arrival an unambiguous payment to belong to. Ten is enough for a median and keeps the additional running time modest.

The clock has to be shared between the payment and the printer side. I declare sincePay and lastJobMs next to jobsDone, before the QTcpServer, so they outlive the server and its handlers. Each payment restarts sincePay, and the disconnect handler writes its reading into lastJobMs. I take the reading in the handler rather than after the wait loop, because processEvents is allowed up to 100 ms per call and may go on with other events after the disconnect. During the back-to-back series lastJobMs is written as well, but nothing uses those values.

The disconnect is the right moment to stop the clock. The handler already treats it as the end of a job, and the sender closes the connection after its last byte. Stopping at newConnection or at the first readyRead would measure when a receipt begins to arrive, not when it is complete. The scheduler may still have a little tidying to do after the disconnect, and that can probably reach into the next payment's time. I accept this, since a real till has the same small overlap.

Both series need the same payment step with the same failure check, so I move it into a local lambda, pay, which appends the hand-over time to a list passed to it. The condition stays as it is: the payment fails when SimpanBarang returns false or when any message was recorded, and the reason is printed with the same text. The lambda returns false in that case and the caller leaves with exit status 1, as the loop does today. Copying the block for the second series would invite the two checks to drift apart.

The wait loop becomes a second lambda, waitForJobs, which takes the number of jobs expected so far. It keeps the limit of 60 s and the 100 ms per processEvents call, and it reports whether jobsDone equals the expected count exactly. Equality matters because the present exit status is zero only for jobsDone == runs, so a surplus job is a failure today and should remain one. In the second series the expected count is runs + i, that is 21 after the first single payment and 30 after the last.

The limit now applies to each wait instead of to one wait for the whole program. A receipt that never arrives costs at most 60 s, because the first failed wait ends the run. If the twenty jobs do not all arrive, the existing line is still printed with the actual count, and the program then returns 1 without starting the second series. Measuring single receipts behind a stuck queue would say nothing useful.

The median, minimum and maximum are now printed for three lists, so a small function, printSpread, sorts its own copy and prints them. For twenty values it picks index 10, exactly as ms[runs / 2] does now, and for ten values it picks index 5, again the upper of the two middle values. I keep std::printf with the same %.2f conversions instead of building a QString, so that the numbers are formatted as before even where the process locale affects the decimal sign. The first result line therefore reads character for character the same for the same timings.

The second line gives the time to the printer and, beside it, the payment alone from the same ten payments. Having both from one series lets a reader subtract roughly what the spooler adds without comparing against the busier series. I assume that SimpanBarang leaves the cart in place, since the present loop already pays the same cart twenty times. Ten more calls ask nothing new of it, apart from ten more stored orders in the test database.

A check should pin down a few things. A healthy run prints the old line with 20 jobs, then the new line, and exits with 0. The time to the printer should not be below the payment time in any sensible run, because the receipt is handed over near the end of SimpanBarang, though that order probably deserves a look in the form itself. A printer that stops accepting data during the second series must lead to the message with the actual and the expected job count, and to exit status 1.

@@ -1,5 +1,6 @@
 // Paying a 20-line cart: record the order, compose its receipt and hand the job to the
-// spooler (a private CUPS scheduler printing to a port this program listens on).
+// spooler (a private CUPS scheduler printing to a port this program listens on). Then the same
+// one payment at a time, up to the moment the printer has the whole receipt.
 #include "common/amount.h"
 #include "common/selectors.h"
 #include "core/session.h"
@@ -19,6 +20,14 @@
 #include <algorithm>
 #include <cstdio>
 
+// Prints the median, minimum and maximum of some timings (at least one). Of an even number of
+// timings the median is the upper of the two middle values.
+static void printSpread(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.2f ms, min %.2f ms, max %.2f ms", ms[ms.size() / 2], ms.first(),
+                ms.last());
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     PrivateCups cups;
@@ -29,13 +38,17 @@
         return 1;
     }
     int jobsDone = 0;
+    // Started by each payment; lastJobMs is its reading when the latest job had arrived whole.
+    QElapsedTimer sincePay;
+    double lastJobMs = 0;
     QTcpServer printer;
     // Stands in for the printer: a connection's data is read and thrown away, and each disconnect
     // counts one finished job.
     QObject::connect(&printer, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = printer.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, [s] { s->readAll(); });
-        QObject::connect(s, &QTcpSocket::disconnected, [s, &jobsDone] {
+        QObject::connect(s, &QTcpSocket::disconnected, [s, &jobsDone, &sincePay, &lastJobMs] {
+            lastJobMs = sincePay.nsecsElapsed() / 1e6;
             ++jobsDone;
             s->deleteLater();
         });
@@ -79,33 +92,64 @@
         w.findChild<QPushButton *>(QStringLiteral("cmdInsert"))->click();
     }
 
+    // Pays the cart once and adds the time to took; false, with the reason printed, on failure.
+    const auto pay = [&](QList<double> &took) {
+        sincePay.start();
+        const bool stored = w.SimpanBarang();
+        // nsecsElapsed keeps fractions of a millisecond; only SimpanBarang itself is timed.
+        took << sincePay.nsecsElapsed() / 1e6;
+        if (!stored || !messages.entries.isEmpty()) {
+            std::printf("bench_sales_pay: payment failed: %s\n",
+                        qPrintable(messages.texts().join(QStringLiteral(" | "))));
+            return false;
+        }
+        return true;
+    };
+    // Waits at most 60 s for the printer to have count jobs, waking at least every 100 ms.
+    const auto waitForJobs = [&](int count) {
+        QElapsedTimer wait;
+        wait.start();
+        while (jobsDone < count && wait.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return jobsDone == count;
+    };
+
     constexpr int runs = 20;
     QList<double> ms;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const bool stored = w.SimpanBarang();
-        // nsecsElapsed keeps fractions of a millisecond; only SimpanBarang itself is timed.
-        ms << t.nsecsElapsed() / 1e6;
-        if (!stored || !messages.entries.isEmpty()) {
-            std::printf("bench_sales_pay: payment failed: %s\n",
-                        qPrintable(messages.texts().join(QStringLiteral(" | "))));
+        if (!pay(ms))
             return 1;
-        }
         // Lets queued work, such as the spooler connection, run between payments.
         QCoreApplication::processEvents();
     }
-    QElapsedTimer wait;
-    wait.start();
-    // Waits at most 60 s for every job, waking at least every 100 ms.
-    while (jobsDone < runs && wait.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const bool allArrived = waitForJobs(runs);
+    std::printf("bench_sales_pay: %d payments of a %d-line cart (record + compose + hand to "
+                "CUPS): ",
+                runs, barang->count());
+    printSpread(ms);
+    std::printf("; %d jobs reached the printer\n", jobsDone);
+    if (!allArrived)
+        return 1;
 
-    // After sorting, ms[10] is the upper of the two middle values of 20, and first and last are
-    // the minimum and maximum.
-    std::sort(ms.begin(), ms.end());
-    std::printf("bench_sales_pay: %d payments of a %d-line cart (record + compose + hand to "
-                "CUPS): median %.2f ms, min %.2f ms, max %.2f ms; %d jobs reached the printer\n",
-                runs, barang->count(), ms[runs / 2], ms.first(), ms.last(), jobsDone);
-    return jobsDone == runs ? 0 : 1;
+    // Each payment here waits until the printer has the receipt before it, so that no receipt
+    // stands behind another in the queue.
+    constexpr int singles = 10;
+    QList<double> paid;
+    QList<double> printed;
+    for (int i = 1; i <= singles; ++i) {
+        if (!pay(paid))
+            return 1;
+        if (!waitForJobs(runs + i)) {
+            std::printf("bench_sales_pay: %d jobs reached the printer, not %d\n", jobsDone,
+                        runs + i);
+            return 1;
+        }
+        printed << lastJobMs;
+    }
+    std::printf("bench_sales_pay: %d payments one at a time, receipt at the printer: ", singles);
+    printSpread(printed);
+    std::printf("; payment alone: ");
+    printSpread(paid);
+    std::printf("\n");
+    return 0;
 }
